The check of a received Bundle does not notice long integers that the reader made up. Bundle::size() leaves them out, and only the long integers that were sent are looked up. An extra one therefore passes, whether it has a key of its own or shares the key of another value. The fuzz targets should catch this, as far as unpaired surrogates in keys permit, so that they test the reader's handling of long integers properly.

expectEntries compares bundle.size() with integers.size() + strings.size(), and that sum leaves longs out on purpose, because Bundle::size() does not count long integers. For integers and strings, the size together with the lookups fixes the content, since an extra entry makes the size wrong. For long integers there is only the loop over longs, which asks for each one that was sent. Nothing asks whether the bundle holds others. If the keys are uncertain, the function returns after the size bound, so there the long integers are not checked at all.

Bundle already offers what I need. Its keys() returns the keys of its three maps, each once, in byte order. I collect the keys of integers, longs and strings in a std::set and require keys() to equal it. std::string compares its characters as unsigned bytes, so the set has the same order and the vectors can be compared directly. Changing size() to count long integers is no option, because an intent whose extras are long integers only is deliberately sent without extras. OrvelBundle has no keys() and no long integers, so the new checks stay under if constexpr (kLongs).

The keys alone miss one case, namely a long integer invented under a key that was rightly sent with an integer or a string. For each sent key I therefore call get with the defaults 0LL and 1LL. If the map of long integers has the key, both calls return the stored value and agree. If it does not, each call returns its own default and they differ. That agreement has to match whether longs has the key, and no stored value can confuse it.

Take a bundle sent with the long integer 5 under "a", and suppose the reader also stores a long 0 under "b". Today size() is 0 as expected, get("a", ~5) returns 5, and everything passes. With the new check, keys() gives "a" and "b" where only "a" was sent, and the require fails. Now take the integer 7 sent under "a", which the reader also stores as a long. The size is 1, the integer is right and keys() is just "a", so only the two defaults reveal it: both calls return 7, although longs does not have "a".

With uncertain keys I can only set an upper bound, because distinct keys may be converted into the same one. The number of keys must not exceed the sizes of the three maps added together. An invented long integer can still hide below that bound, just as an invented integer can below the existing one. A test should pin down both examples above, and also a long integer that is cut short by the end of the buffer. Bundle::read() promises only the entries before that end, so such a value should leave no key behind. The Walk probably drops it as well, but I still have to check that the reader does.

@@ -10,6 +10,7 @@
 #include "Walk.h"
 
 #include <map>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -182,6 +183,11 @@
   // holds.
   if (!certain) {
     require(bundle.size() <= integers.size() + strings.size(), "a bundle has no more entries than were sent");
+    if constexpr (kLongs) {
+      // keys() covers the long integers too, which size() leaves out.
+      require(bundle.keys().size() <= integers.size() + longs.size() + strings.size(),
+              "a bundle has no more keys than were sent");
+    }
     return;
   }
   require(bundle.size() == integers.size() + strings.size(), "a bundle has every entry once");
@@ -191,6 +197,20 @@
     require(bundle.get(key, ~value) == value, "the first integer of a key is kept");
   }
   if constexpr (kLongs) {
+    // size() does not count the long integers, so one that was never sent has to show in another way. keys() gives the
+    // keys of all three maps, each once, in the order of their bytes, which is the order of the set as well.
+    std::set<std::string> sent;
+    for (const auto& entry : integers) sent.insert(entry.first);
+    for (const auto& entry : longs) sent.insert(entry.first);
+    for (const auto& entry : strings) sent.insert(entry.first);
+    require(bundle.keys() == std::vector<std::string>(sent.begin(), sent.end()),
+            "a bundle has exactly the keys that were sent");
+    for (const std::string& key : sent) {
+      // Without a long integer under the key, each call returns its own default, and the two differ. This finds one
+      // that was made up under the key of an integer or a string.
+      const bool hasLong = bundle.get(key, 0LL) == bundle.get(key, 1LL);
+      require(hasLong == (longs.count(key) != 0), "a key has a long integer exactly when one was sent");
+    }
     for (const auto& [key, value] : longs) {
       require(bundle.get(key, ~value) == value, "the first long integer of a key is kept");
     }
